A single tracked frame whose position or Euler angles contain NaN or infinity ruins the smoothed head pose for long after that frame. The low-pass filters are recursive, so the bad value stays in them, and later good frames are overwritten with non-finite poses until the head is lost. Such a frame should be handled like a frame without a head: it is passed on as it came, and the next usable frame restarts the smoothing with its own values. The same should hold when filtering finite input gives a non-finite result. Ordinary poses must be smoothed exactly as before.

`processVideoData` decides between three ways for a frame. Without a tracked head it sets `_restart` and returns the item. With a head and `_restart` set, it primes the six filters through `reset` and returns the item. Otherwise it filters `p` and `r` into `p_new` and `r_new` and writes them back. The only question it asks of the pose is whether the head is tracked. The values themselves go straight from `head->pos()` and `head->rotationEuler()` into the filters.

That is a problem because these are IIR filters: each output depends on earlier outputs. Once NaN enters the feedback, every later result is NaN too, however good the later input is. Infinity ends the same way, since the feedback terms soon subtract one infinity from another. The code has a way out of stale state, the `_restart` flag, but only a missing head sets it. A tracker that keeps reporting the head as tracked therefore never triggers the recovery.

Take position x at level 6, with 10.0 in the priming frame, NaN in the second frame and 12.0 in the third. Today the first frame calls `reset(10.0)`, the second gets NaN from `filter`, and the third gets NaN again although 12.0 is a good value. Every following frame is then overwritten with NaN as well. With the check in place, the second frame sets `_restart` and leaves with the pose it came with, the third calls `reset(12.0)` and passes through, and the fourth is filtered from there.

The priming branch has the same weakness, so the check has to come before it and not only before the filter loops. Suppose the first tracked frame has an infinite angle and the second has 0.2 for that angle. Today `reset` receives infinity, `_restart` becomes false, and the 0.2 is filtered against an infinite history. If the check runs first, `_restart` stays true through the bad frame, and the filter is primed with 0.2.

I considered skipping only the bad frame and leaving the filter states alone, so that smoothing would continue across it. That would be gentler for a single dropout, but it blends values from before a gap of unknown length into the pose after it, which the file's opening comment says the restart flag exists to prevent. A pose that cannot be used is a gap in the same sense as a missing head, so I treat the two alike. The cost is one unsmoothed frame after the gap, which a lost head already costs today.

I also considered restarting only the axis that carries the bad value. There is one flag for all six filters, and `writeFilteredPose` takes the old and new pose as a whole, because the eyeball centres follow the head's change. A pose with one NaN coordinate gives no sensible change to apply to them. Checking the six values together, and leaving the whole frame alone when one of them fails, keeps the record consistent with what the tracker delivered.

Replacing the bad value, for example with zero or with the previous one, is the third option I reject. Zero is a valid position and would pull the filters towards a place where the head never was. Consumers would also receive an invented pose in a frame still marked as tracked. Passing the frame on unchanged hides nothing, and it is what the other two early returns already do.

Finite input is not quite enough as a guarantee. A coordinate near the largest double, say 1e308, passes `std::isfinite` but can overflow when a filter multiplies and sums its history. The overflow then sits in the feedback just as an infinite input would. So I run the same check on `p_new` and `r_new` before they are written. If it fails, the filters start over at the next usable frame and the present one keeps its own pose. This is rare, but it closes the same failure with the same helper.

Normal frames see no difference. The helper only reads the two vectors, and for finite values the calls to `reset`, `setFilterLevel` and `filter` happen with the same arguments and in the same order. The settings made through `filterLevelPos` and `filterLevelRot` by the engine and its controls are not involved. The function still returns the item it was given on each path.

Two comments need attention. The opening comment says that the flag is set after each frame without a head, which becomes incomplete, so it should speak of a usable pose and say what that means. The priming comment says that the levels are first applied at the next tracked frame. That frame may now be tracked and still not filtered, so the comment should refer to the next filtered frame instead.

A test should set the levels to 6, prime with a good pose, send a frame with NaN in one coordinate, and then send good frames. It should pin that the bad frame's other values and eyeball centres are untouched, that the next good frame comes out exactly as it went in, and that the one after it is finite and matches a freshly primed filter. The same sequence with infinity in an angle of the very first frame covers the priming branch. Whether the head tracker can really emit such poses still has to be checked, but a degenerate pose estimate is probably the likeliest source.

@@ -1,8 +1,13 @@
 /*
  * Runs six independent filters over the tracked head's position and Euler angles and writes the
  * result back into the same frame. A restart flag, true at first and after each frame without a
- * head, chooses between priming the filters and filtering, so that values from before a gap do not
- * blend into the pose after it. Whichever way is taken, the item passed in is the item returned.
+ * usable pose, chooses between priming the filters and filtering, so that values from before a gap
+ * do not blend into the pose after it. Whichever way is taken, the item passed in is the item
+ * returned.
+ *
+ * A pose is usable when the head is tracked and its three coordinates and three angles are finite.
+ * The filters feed their output back, so a NaN or an infinity let into one of them would come out
+ * again at every later frame, however good the input of that frame is.
  */
 #include "posekit/headtracker/HeadPoseLowPassFilterProcessor.h"
 
@@ -12,11 +17,23 @@
 #include "posekit/outputdata/HeadOutputDataV2.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <cmath>
 #include <string>
 
 namespace HeadTrackerPack {
 
 namespace {
+
+/// Whether all six values of a pose are finite. One bad value spoils the whole pose, since the
+/// filters restart together and the eyeball centres move with position and rotation at once.
+bool isFinitePose(const ov::vector::dVector3& position, const ov::vector::dVector3& angles)
+{
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(position[k]) || !std::isfinite(angles[k]))
+      return false;
+  }
+  return true;
+}
 
 void requireAxis(int axis)
 {
@@ -72,10 +89,16 @@
   const std::vector<double> rot = head->rotationEuler();
   const ov::vector::dVector3 p(pos[0], pos[1], pos[2]);
   const ov::vector::dVector3 r(rot[0], rot[1], rot[2]);
+  // Checked ahead of the priming too: a filter primed with a NaN is as lost as one that was fed
+  // a NaN. The frame is passed on as it came, like one without a head.
+  if (!isFinitePose(p, r)) {
+    _restart = true;
+    return item;
+  }
   if (_restart) {
     for (std::size_t k = 0; k < 3; ++k) {
-      // Priming does not read the level parameters; they are first applied at the next tracked
-      // frame.
+      // Priming does not read the level parameters; they are first applied at the next frame
+      // that is filtered.
       _filterPos[k]->reset(p[k]);
       _filterRot[k]->reset(r[k]);
     }
@@ -94,6 +117,12 @@
     _filterRot[k]->setFilterLevel(_levelRot[k]->value());
     r_new[k] = _filterRot[k]->filter(r[k]);
   }
+  // Finite input of extreme size can still overflow inside a filter, whose feedback then keeps
+  // the overflow. The filters start over, and this frame keeps the pose it came with.
+  if (!isFinitePose(p_new, r_new)) {
+    _restart = true;
+    return item;
+  }
   // Takes the old pose beside the new one, since the eyeball centres must follow the head's
   // change.
   detail::writeFilteredPose(*item, *head, p, r, p_new, r_new);
